When a message box is on screen, its wording cannot be taken out with the keyboard. On Windows, pressing Ctrl+C in a message box puts the title, the message and the button names on the clipboard as plain text, and people rely on that to quote an error exactly. Our box sets up nothing of the kind, so a user has to retype the message or take a screenshot. Please make the standard copy key work in the box, using the familiar dashed layout with readable button names and consistent line breaks. Copying must not close the box or affect its answer.

The box that stands in for the Win32 one is a plain `QMessageBox`, constructed in `ShowBox` with an icon, a title, a message and a parent. After construction the code adds the buttons, picks the default button and, for `MB_TOPMOST` or `MB_SYSTEMMODAL`, sets the stay-on-top flag. None of that concerns the clipboard. The copy key therefore depends entirely on what Qt does by itself, and as far as I know Qt copies a message box's text only in its Windows build.

That matters because this function imitates a call whose users expect the copy key. The default title, used when the caption is null, is an error title, so many of these boxes probably carry text that somebody wants to quote. The Win32 layout is well known: a dashed rule, the title, a rule, the message, a rule, the button names and a final rule. I keep that layout so that pasted reports look the way people expect.

For the key itself I use a `QShortcut` owned by the box and bound to `QKeySequence::Copy`. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but then the key reaches the box only after the focused button has declined it, and I would have to take care to forward every other key. A shortcut with its default window context works whichever button has the focus and leaves the other keys alone. Since it is a child of the box, it is destroyed together with the box.

Making the message label selectable would be another route. It changes how the mouse and the focus behave inside the box, and it still yields only the message without the title or the buttons. The request is for the whole box as text, so I build that text explicitly.

At present the title and the message are temporaries passed straight to the constructor. I give them names so that the same strings go both to the box and to the copied text. Reading the title back with `windowTitle()` is less reliable, because Qt documents that a message box title is ignored on macOS. The rule for the caption stays as it is: a null caption gives the default title and an empty caption stays empty, so the copied text then has an empty title line.

Button names need some care. A Qt label can contain an ampersand that marks the access key, so a Yes button may report `&Yes`. `PlainLabel` drops a single ampersand and turns a doubled one into one: `&Yes` becomes `Yes`, and `A && B` becomes `A & B`. An ampersand at the very end of a label is dropped without reading past the end of the string. I take the label from the real button instead of a fixed table, so the copied name follows whatever language Qt gives the button.

Line breaks are the other detail. Callers written for Win32 may well pass `\r\n` inside a message, while Qt text conventionally uses `\n`. If the rules ended in `\n` and the message kept `\r\n`, the clipboard would hold a mixture of both. I convert `\r\n` in the message to `\n` for the copied text only; the string given to the box is unchanged.

Take an `MB_YESNO` box with the caption `Save` and the text `Overwrite?\r\nIt exists.`, with Qt's English labels. Under the present lines nothing in our code reacts to the copy key, so the clipboard keeps what it had unless Qt itself steps in. Under the new lines the clipboard receives a rule of 27 dashes, `Save`, a rule, `Overwrite?` and `It exists.` on two lines, a rule, `Yes   No` and a last rule, with each line ended by `\n`.

A second example is a null caption with a null text and type `MB_OK`. `Utf16Of` turns the null text into an empty string, and the title becomes the default one. The copy then has that title, an empty message line and the single name of the OK button. The button row follows the order in which the buttons were added, which is the Win32 order, even where the desktop style arranges them differently on screen.

The answer of the box is not involved. The shortcut's handler only calls `setText` on the clipboard; it clicks no button and does not close the dialog. The user can copy, go on reading and then choose a button. Pressing the key twice simply stores the same text again. The handler captures the strings and the button pointers by value, and the buttons belong to the same box as the shortcut, so the pointers stay good for as long as the key can fire.

Threading needs no extra work. `MessageBoxA` runs its body through `RunOnGuiThread`, and Qt requires clipboard access on the GUI thread. The handler runs there as well, because it is connected with the box as its context object. I record this in the comment above the function, since a later change that showed the box elsewhere would break the copy along with the box. When the test responder answers instead, there is no real box and so nothing to copy.

A test should show a real box without a responder, send the copy key to it and compare the clipboard with the full expected text, including a message containing `\r\n`. It should also confirm that the box is still open afterwards and that pressing a button gives its usual result. A null caption is worth a case, because it pins down that the default title reaches the copy. If a platform substitutes a native dialog for the Qt one, the shortcut probably does not see the key, and that still has to be checked on macOS.

@@ -1,7 +1,11 @@
-// MessageBoxA over QMessageBox, or the test responder.
+// MessageBoxA over QMessageBox, or the test responder. As on Windows, the copy key (Ctrl+C) puts
+// the whole box on the clipboard as text.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/win/dialogs.h"
 #include "platform/win/message_queue.h"
@@ -25,6 +29,18 @@
 QString Utf16Of(const char* gbk) {
   std::u16string u = GbkToUtf16(gbk ? gbk : "");
   return QString(reinterpret_cast<const QChar*>(u.data()), static_cast<qsizetype>(u.size()));
+}
+
+// A button label as the user reads it. A single ampersand only marks the access key and is
+// dropped; a doubled one stands for one ampersand.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&')) ++i;
+    // An ampersand at the very end has nothing after it to keep.
+    if (i < label.size()) plain += label.at(i);
+  }
+  return plain;
 }
 
 struct ButtonSpec {
@@ -58,6 +74,32 @@
   }
 }
 
+// The box as plain text, laid out as Windows does it: title, message and button names between
+// dashed rules.
+QString BoxAsText(const QString& title, const QString& message, const std::vector<QAbstractButton*>& buttons) {
+  const QString newline = QStringLiteral("\n");
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  // The message may come with Win32 line ends; the copy uses one kind throughout.
+  QString body = message;
+  body.replace(QStringLiteral("\r\n"), newline);
+  QString names;
+  for (const QAbstractButton* b : buttons) {
+    if (!names.isEmpty()) names += QStringLiteral("   ");
+    names += PlainLabel(b->text());
+  }
+  return rule + title + newline + rule + body + newline + rule + names + newline + rule;
+}
+
+// Makes the standard copy key put the box's text on the clipboard. The box stays open.
+void AddCopyKey(QMessageBox& box, const QString& title, const QString& message,
+                const std::vector<QAbstractButton*>& buttons) {
+  // The shortcut belongs to the box and goes with it, so it never outlives the buttons it reads.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [title, message, buttons]() {
+    QApplication::clipboard()->setText(BoxAsText(title, message, buttons));
+  });
+}
+
 // What closing the box (Escape, the close button) answers.
 int CloseResult(const std::vector<ButtonSpec>& buttons) {
   for (const ButtonSpec& b : buttons)
@@ -72,8 +114,9 @@
   QWidget* parent = ownerWindow ? ownerWindow->widget->window() : nullptr;
   std::vector<ButtonSpec> buttons = ButtonsOf(type);
   // Only a null caption gets the default title; an empty one stays empty.
-  QMessageBox box(IconOf(type), caption ? Utf16Of(caption) : QString::fromUtf16(u"错误"), Utf16Of(text), QMessageBox::NoButton,
-                  parent);
+  const QString title = caption ? Utf16Of(caption) : QString::fromUtf16(u"错误");
+  const QString message = Utf16Of(text);
+  QMessageBox box(IconOf(type), title, message, QMessageBox::NoButton, parent);
   std::vector<QAbstractButton*> made;
   // Buttons are added in list order, so made[i] and buttons[i] describe the same button in the
   // lookups below.
@@ -83,6 +126,9 @@
   size_t defaultIndex = (type & MB_DEFMASK) >> 8;
   if (defaultIndex < made.size()) box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex]));
   if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // The title is passed along rather than read back from the box, since Qt ignores a message box
+  // title on macOS.
+  AddCopyKey(box, title, message, made);
   // The owner takes no input while the box is up.
   bool ownerWasEnabled = ownerWindow && IsWindowEnabled(owner);
   // An owner that was already disabled is left alone here, and so is not wrongly enabled
@@ -103,7 +149,8 @@
 
 }  // namespace platform
 
-// From another thread the box is shown by the GUI thread while the caller waits.
+// From another thread the box is shown by the GUI thread while the caller waits. The copy key is
+// handled on the GUI thread too, where Qt requires the clipboard to be used.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   // The lambda copies only the pointers; the strings remain the caller's.
   return static_cast<int>(platform::RunOnGuiThread([=]() -> LRESULT {
